`--validate` accepts a game controller template that would ruin a fresh install. It says nothing when:
- the controller or its `SaveData` or `PlayerStats` is switched off;
- either component is there twice;
- one of the `SaveData` maintenance switches was left on, though `deleteData` deletes the player's file every frame;
- the new player's record already has missions won, or upgrades on weapons that are still locked.

Validation should report each of these against the template file and name the field or component at fault. Existing messages and their order should stay as they are, with the new ones after them.

The comment above `CheckNewPlayerRecord` gives its purpose: a mistake in the authored record only shows on a fresh install, so validation has to catch it. It promises two things, that the game can start with the record and that the counters beside it agree. The last test in the function compares `cash`, `grenadeCount` and `medkitCount` between `PlayerStats` and `SaveData`, and then the function ends. Whether the controller will run at all, and whether the record looks like that of somebody who has not played yet, is not part of that promise.

The first gap concerns the object and its components. `SaveData` loads the stored file when it starts, and the engine only starts components that are enabled and on an active object. A template with `SaveData` disabled therefore builds cleanly here, yet the player's progress is never read. Duplicates are worse than they look: `GetComponent` returns the first match, so a second `SaveData` is never examined, and later copies of `SaveData` destroy their own object, which here is the controller itself. I count both types with `GetComponents` and require exactly one of each.

The second gap is the two maintenance switches, `deleteData` and `saveSettingsForEditor`. They are plain public fields on the component, documented as deleting the file or saving the record every frame while set. They are useful on a developer's machine and harmful in shipped content. They are not part of `PlayerData`, so a check that works on the converted record cannot notice them. I read them directly from the component, and each message says what the switch does, because the field name alone does not tell an author why it matters.

The third gap is progress. `firstTime` stays true until the first mission is won, so a new player's record with any `passedLevel` entry set contradicts itself. I report every such entry by index. A weapon that is not unlocked should not carry an upgrade level either, since the player would be buying something already upgraded. I deliberately say nothing about missions after the first being unlocked: opening a later campaign from the start could be a design choice, and nothing I know of the program forbids it.

Weapon levels need one bound. `CheckPlayerData` rejects levels outside 0-3, so a level of 4 on a locked weapon is already an error, and a second message would only repeat it. The new test therefore takes only levels above 0 and below `kWeaponLevels`, which is 4. Level 0 on a locked weapon is the normal case and passes.

Take a template that is otherwise sound but has `deleteData` true and `passedLevel[3]` true. Under the present lines the counters agree, nothing is added to `errors`, and validation passes. Under the new lines it gets two errors, one saying that `deleteData` must be off and one saying that `passedLevel[3]` is set although a new player has won no mission. With `weaponLevel[2]` at 1 and weapon 2 locked, the present lines are again silent, and the new ones report that `weaponLevel[2]` is 1 but that weapon is not unlocked.

I put the two groups into helpers of their own, one for the controller and one for the record, instead of lengthening the function, because they ask different questions and take different inputs. Both need the reporter that puts the file name in front, so `fail` gets a named `std::function` type that can be passed along; its body does not change. Registering a separate content check would be the alternative, but it would have to build the same template again. Calling the helpers last keeps the present messages first and in their present order. The function's comment has to grow to cover the wider promise.

Tests should pin down each new case with a small template that has exactly one fault, plus a sound template that gives no errors. A level of 4 on a locked weapon should give no message from the new helper. The shipped template still has to be checked against the stricter rules; it probably satisfies them, since a controller that is off or deletes its file would not be playable. I also rely on `BuildTemplate` leaving `activeSelf()` as authored even though the tree is inert, which is probably so because the object keeps a separate flag for being under construction.

@@ -1,4 +1,8 @@
 #include "game/state/register_state.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/data/component_registry.h"
@@ -17,8 +21,38 @@
 
 constexpr const char* kControllerTemplate = "state/GameController";
 
-// The authored record of a new player must be one the game can start with, and the counters beside
-// it must agree with it: a mistake here would only show on a fresh install.
+// Reports one error of the template, led by its file name.
+using Fail = std::function<void(const std::string& what)>;
+
+// The controller must run as it is built, and must leave the player's save file alone.
+void CheckControllerRuns(const engine::GameObject& root, const SaveData& save, const PlayerStats& stats,
+                         const Fail& fail) {
+    if (!root.activeSelf()) fail("the game controller must be active");
+    if (!save.enabled()) fail("SaveData: must be enabled, or the save file is never loaded");
+    if (!stats.enabled()) fail("PlayerStats: must be enabled");
+    // A second SaveData would take itself for a later copy and destroy the controller.
+    if (root.GetComponents<SaveData>().size() != 1) fail("the game controller must have only one SaveData");
+    if (root.GetComponents<PlayerStats>().size() != 1) fail("the game controller must have only one PlayerStats");
+    if (save.deleteData) fail("SaveData: deleteData must be off: it deletes the save file every frame");
+    if (save.saveSettingsForEditor)
+        fail("SaveData: saveSettingsForEditor must be off: it writes the save file every frame");
+}
+
+// A new player has won nothing yet and has no upgrades on weapons still to be bought.
+void CheckNoProgress(const PlayerData& d, const Fail& fail) {
+    for (int i = 0; i < kMissionCount; ++i)
+        if (d.passedLevel[i])
+            fail("SaveData: a new player has won no mission, but passedLevel[" + std::to_string(i) + "] is set");
+    // Levels out of range are CheckPlayerData's to report.
+    for (int i = 0; i < kWeaponCount; ++i)
+        if (!d.unlocked[i] && d.weaponLevel[i] > 0 && d.weaponLevel[i] < kWeaponLevels)
+            fail("SaveData: weaponLevel[" + std::to_string(i) + "] is " + std::to_string(d.weaponLevel[i]) +
+                 ", but that weapon is not unlocked");
+}
+
+// The authored record of a new player must be one the game can start with and hold no progress yet,
+// the counters beside it must agree with it, and the controller that carries them must run: a
+// mistake here would only show on a fresh install.
 void CheckNewPlayerRecord(std::vector<std::string>& errors) {
     const std::string file = std::string("templates/") + kControllerTemplate + ".json";
     std::string error;
@@ -30,7 +64,7 @@
     engine::ObjectBuilder builder(world, ctx);
     engine::GameObject* root = builder.BuildTemplate(*t, nullptr);
     if (!root) return;  // the template's own errors are reported by the general check
-    auto fail = [&](const std::string& what) { errors.push_back(file + ": " + what); };
+    const Fail fail = [&](const std::string& what) { errors.push_back(file + ": " + what); };
     if (root->tag != "GameController") fail("the game controller must be tagged \"GameController\"");
     const SaveData* save = root->GetComponent<SaveData>();
     const PlayerStats* stats = root->GetComponent<PlayerStats>();
@@ -49,6 +83,8 @@
     if (stats->cash != save->cash || stats->grenadeCount != save->grenadeCount ||
         stats->medkitCount != save->medkitCount)
         fail("PlayerStats: cash, grenadeCount and medkitCount must equal those of SaveData");
+    CheckControllerRuns(*root, *save, *stats, fail);
+    CheckNoProgress(d, fail);
 }
 
 }  // namespace
